The game decides for itself where its pictures, sounds, settings and ranking live, and a player has no say in it at start. Trying another set of pictures, or keeping a separate ranking, means moving folders around. Please let the command line name the data folder with `--data FOLDER` and the settings folder with `--sysdata FOLDER`, for that run only. Either may be given alone, and the other is then found as today. A missing folder name, or a data folder that cannot be read, should stop the start with a clear message. The help text should describe both options.

Today main calls plat::findGameFolders and uses whatever it returns: folders.data goes to setDataFolder and folders.sysdata goes to setSysdataFolder. Nothing from the command line takes part in that choice, and the usage text offers only the display switches, a replay file, --help and --version. The only influence a player has is where the game is started from and where mirt/ lies on the disk.

Both setters take a path from their caller, so the need can be met at the command line. The settings header even says that the folder is "sysdata" unless a tool says otherwise, so pointing it elsewhere is an expected use. I add --data FOLDER and --sysdata FOLDER, and I keep the two names in dataThisRun and sysdataThisRun beside replayFile. They point into argv in the same way, so they need no copy. A null pointer means that the option was not given.

I considered copying the named paths into the folders record after the search, which would leave the later calls untouched. That needs length handling for two fixed buffers, and it would run the search even when its answer is not wanted. Keeping the names separate and choosing between them and the search's result at the point of use is simpler.

When both folders are named, there is nothing left to look for, so bothNamed skips findGameFolders altogether. This matters because that function returns false when there is no mirt/ anywhere, and a start with two explicit folders should not fail for that reason. When only one is named, the search still runs and supplies the other. With neither option, found is simply the result of the search, so the old failure message appears in the same situation as before.

One combination needs its own message. If --data is given alone and the search fails, the existing text would say that the game's data folder cannot be found, although the player has just named it. What is really unknown is the settings folder. That case is therefore tested first, and its message tells the player to name the settings folder with --sysdata. If --sysdata is given alone and the search fails, the data folder really is the missing piece, so the existing message remains right.

A mistyped data folder deserves an early stop. The assets header says that a file which fails to load gives invalid handles that draw and play nothing, so a wrong path would probably produce a game without pictures or sound and no explanation. I read the folder once with plat::listFolder, passing a callback that does nothing, because only the return value matters. This shows that the folder can be read, not that the right files are in it, which is enough to catch a typing mistake.

setDataFolder returns nothing, so it cannot report a path that is too long for it. The search never delivers more than fits in folders.data, which has kMaxFolderPath bytes, so I hold a named path to the same size and refuse it when strlen reaches sizeof folders.data. The settings folder needs no such check, because setSysdataFolder already returns false for a name that is too long. Its message now prints the folder that was actually tried, whether it was named or found. I do not check that the settings folder exists, since the platform header says that taking the folder's lock creates it when missing.

The value after either option is read by one helper, folderAfter. It refuses a missing word, an empty word and a word that starts with a dash. The last rule is stricter than the one for --replay, which takes whatever follows it. The reason is that a forgotten settings folder could otherwise turn the next switch into the name of a new folder on disk. A folder whose name really starts with a dash can still be written as ./-name. A refusal prints the reason on standard error and makes readOptions return 2, the status that the comment above the usage text gives for a bad option.

Take `neroka --data art --windowed`, started where the search finds the relative folders mirt and sysdata. In the present code no branch knows --data, so the run probably ends as an unknown option with status 2. With the change, dataThisRun is "art", windowedThisRun becomes 1, and the folder is read once. setDataFolder then receives "art", while setSysdataFolder receives "sysdata" from the search. If art does not exist, the start-up error names it and the exit status is 1.

Take `neroka --sysdata --windowed` as the second example. folderAfter sees that the next word starts with a dash, prints that --sysdata needs a folder after it, and returns null. readOptions then sets exitNow and returns 2, so main leaves before it touches any folder. If an option is repeated with valid folders, the later one wins, because each occurrence assigns the same variable.

Tests should pin down each combination: neither option, each alone and both together, with the search succeeding and failing. The most telling one is both folders named with no mirt/ anywhere, which must reach runProgram. Next to it belongs --data alone in the same place, which must exit with 1 and mention --sysdata. Further cases are an unreadable data folder, a data path of exactly kMaxFolderPath bytes, which must be refused, and an option left without its folder. The comment that lists where readOptions leaves its findings also has to name the two new variables, or it would be incomplete.

@@ -10,16 +10,21 @@
 namespace {
 
 // Reads the command line, finds the game's folders and hands control to runProgram, whose result
-// becomes the exit status. readOptions leaves its findings in replayFile and windowedThisRun and
-// tells main whether to stop early. Both folders have to be set before runProgram, which starts by
-// reading files. A failed folder step shows an error and exits with 1, a bad option with 2.
+// becomes the exit status. readOptions leaves its findings in replayFile, dataThisRun,
+// sysdataThisRun and windowedThisRun and tells main whether to stop early. Both folders have to be
+// set before runProgram, which starts by reading files. A failed folder step shows an error and
+// exits with 1, a bad option with 2.
 constexpr const char* kUsage =
     "Usage: neroka [--fullscreen | --windowed] [[--replay] FILE.nrp]\n"
+    "              [--data FOLDER] [--sysdata FOLDER]\n"
     "A sixty-second score attack: steer the lantern spirit into the shards of light.\n"
     "\n"
     "  --fullscreen  start in full screen, this run only (the settings stay as they are)\n"
     "  --windowed    start in a window, this run only\n"
     "  --replay FILE watch a recorded play (also: neroka FILE)\n"
+    "  --data FOLDER take the pictures and sounds from FOLDER, this run only\n"
+    "  --sysdata FOLDER\n"
+    "                keep the settings and ranking in FOLDER, this run only\n"
     "  --help        show this and exit\n"
     "  --version     show the version and exit\n"
     "\n"
@@ -29,6 +34,24 @@
 // Points into argv, which lasts as long as the program, so no copy is needed. Null starts the game
 // without a replay.
 const char* replayFile = nullptr;
+
+// The folders named on the command line, for this run only; null takes the one the search finds.
+// They point into argv as replayFile does.
+const char* dataThisRun = nullptr;
+const char* sysdataThisRun = nullptr;
+
+// The folder after the option at argv[i], with i moved on to it. Null, with the reason on standard
+// error, when there is none. A word starting with '-' counts as none, so that "--sysdata
+// --windowed" makes no folder of that name; ./-name still reaches such a folder.
+const char* folderAfter(int argc, char** argv, int& i) {
+  const char* folder = i + 1 < argc ? argv[i + 1] : "";
+  if (folder[0] == '\0' || folder[0] == '-') {
+    std::fprintf(stderr, "neroka: %s needs a folder after it (neroka --help shows how)\n", argv[i]);
+    return nullptr;
+  }
+  ++i;
+  return folder;
+}
 
 // 0 to run, else the exit status (after --help, --version or a bad option).
 int readOptions(int argc, char** argv, bool& exitNow) {
@@ -49,6 +72,13 @@
     // branch, with status 2.
     if (std::strcmp(a, "--replay") == 0 && i + 1 < argc) {
       replayFile = argv[++i];
+    } else if (std::strcmp(a, "--data") == 0 || std::strcmp(a, "--sysdata") == 0) {
+      const char*& folderThisRun = std::strcmp(a, "--data") == 0 ? dataThisRun : sysdataThisRun;
+      folderThisRun = folderAfter(argc, argv, i);
+      if (folderThisRun == nullptr) {
+        exitNow = true;
+        return 2;
+      }
     } else if (std::strcmp(a, "--fullscreen") == 0) {
       windowedThisRun = 0;
     } else if (std::strcmp(a, "--windowed") == 0) {
@@ -79,7 +109,28 @@
   // exitNow is needed beside the status, because --help and a normal start both return 0.
   if (exitNow) return status;
 
-  if (!plat::findGameFolders(folders)) {
+  // A wrong data folder would only show as a game without pictures and sounds, so a named one is
+  // read here once.
+  if (dataThisRun != nullptr &&
+      (std::strlen(dataThisRun) >= sizeof folders.data ||
+       !plat::listFolder(dataThisRun, [](const char*, void*) {}, nullptr))) {
+    std::snprintf(message, sizeof message,
+                  "neroka: cannot read the --data folder, or its path is too long: %s",
+                  dataThisRun);
+    plat::showStartUpError("ネロカ cannot start", message);
+    return 1;
+  }
+  // With both folders named there is nothing to search for; with one, the search gives the other.
+  const bool bothNamed = dataThisRun != nullptr && sysdataThisRun != nullptr;
+  const bool found = bothNamed || plat::findGameFolders(folders);
+  if (!found && dataThisRun != nullptr) {
+    std::snprintf(message, sizeof message,
+                  "neroka: no settings folder found to go with --data.\n"
+                  "Name one too, with --sysdata FOLDER.");
+    plat::showStartUpError("ネロカ cannot start", message);
+    return 1;
+  }
+  if (!found) {
     std::snprintf(message, sizeof message,
                   "neroka: cannot find the game's data folder (mirt/). Looked in:\n%s"
                   "Reinstall the game, or start it from the folder that holds mirt/.",
@@ -87,10 +138,11 @@
     plat::showStartUpError("ネロカ cannot start", message);
     return 1;
   }
-  setDataFolder(folders.data);
-  if (!setSysdataFolder(folders.sysdata)) {
+  setDataFolder(dataThisRun != nullptr ? dataThisRun : folders.data);
+  const char* sysdata = sysdataThisRun != nullptr ? sysdataThisRun : folders.sysdata;
+  if (!setSysdataFolder(sysdata)) {
     std::snprintf(message, sizeof message, "neroka: the settings folder's path is too long: %s",
-                  folders.sysdata);
+                  sysdata);
     plat::showStartUpError("ネロカ cannot start", message);
     return 1;
   }
